TracedProcess mishandles some of what its waits report. A traced handler that ends during a run has its end taken by the tracer, so HandlerSubreaper::awaitEnd then says it is no child of the test. A signal that arrives while the handler is being seized is dropped, and a wait interrupted in the test process counts as the handler's end. The end should stay for HandlerSubreaper to collect, the handler should get such a signal even if that ends it before it is held, and interrupted waits should go on. Otherwise failing tests point at the wrong cause.

The trouble starts in the waits that TracedProcess makes. Both the constructor and runUntilSystemCallExit call waitpid once with __WALL and treat anything but a stop as failure. waitpid reports a process's end as readily as its stops, though, and reporting the end also collects the process. The run loop then breaks with the comment "it ended", and by that point nothing is left for anyone else to wait for.

That matters because the end belongs to HandlerSubreaper. Its awaitEnd is documented to wait for the handler's end and to return false when the handler is no child of the test. The crash handler manager test asserts on that result with the message "the handler is no child of the test". After a run that saw the end, that message would be untrue: the handler was a child, and the tracer has already collected it.

Take a handler that exits with status 0 before the caller's condition is met. Today waitpid returns m_pid with status 0, WIFSTOPPED is false, and the run returns false. A following awaitEnd calls waitpid on the same pid and gets -1 with ECHILD, so it reports failure. With the new wait, the run still returns false, but the exited process stays collectable, so awaitEnd gets its pid back and succeeds.

The means for this is waitid with WNOWAIT, which reports a state and leaves it in place. I look first for either an end or a stop without consuming it. Only if the report is CLD_TRAPPED do I wait again, this time for WSTOPPED alone, and consume the stop. Following the look with waitpid would be shorter, but a SIGKILL between the two calls would let waitpid collect the end after all. A waitid without WEXITED cannot do that; it fails instead, and the result is again that there is no stop.

Consuming the stop is deliberate. A resumed process would not show the old stop again, so peeking alone would nearly do. But a held process would then keep an unread stop, and another waitpid on the same pid could return it at once as if it were news. Taking each stop exactly once keeps the held state as it is now.

The second weakness is in the constructor. It accepts any stop after PTRACE_INTERRUPT as the wanted one, yet a signal on its way to the handler can stop it first. Suppose SIGALRM, number 14, gets there before the interrupt. The constructor sees a stop, sets m_held and forgets the signal. The next run begins with handOn at 0, so its first PTRACE_SYSCALL resumes the handler without SIGALRM. The run loop's own comment warns of exactly this loss, but only the loop guards against it.

Remembering the signal in the object would need a new member, and the class declaration lives in the header. It would also leave every later resume and the detach responsible for it. I prefer that the constructor deliver the signal itself and go on until the interrupt's own stop arrives. For the SIGALRM case it resumes the handler with 14, and then si_status carries PTRACE_EVENT_STOP above the low byte, which marks the stop I want.

The interrupt has to be requested again before that resume. A trap clears a stop request that is already pending, so the first PTRACE_INTERRUPT may be used up by the signal stop. Asking again while the process rests there is harmless if the request still stands, and it stops the handler before its own code runs much further. If the signal's action is to terminate the handler, the constructor ends with m_held false. That is a change from today, but it is what the signal would have done without a tracer.

The third point is EINTR. awaitEnd already repeats an interrupted waitpid, while the tracer's waits do not. If a signal handler runs in the test process during a wait in the loop, the loop breaks and clears m_held although the handler is alive and still traced. Nothing would detach it afterwards, and it would hang at its next stop. Repeating the wait in one small helper cures this for the constructor and the loop alike.

Since both places now need the same reading of a stop, I put that reading in one local function that names the kinds: none, event, system call and signal. The loop then decides by kind. The values agree with the present ones: waitpid's status holds the signal in bits 8 to 15 and the event above them, and si_status holds the same number shifted down by 8. A system call stop is still SIGTRAP | 0x80, and a real SIGTRAP without an event is still handed on.

Some behaviour I leave alone on purpose. A group stop is an event stop, and the loop resumes from it as it does now. PTRACE_LISTEN would respect the stop, but a run could then block until someone sends SIGCONT, which is a different promise to callers. I also drop the PTRACE_DETACH on the constructor's failure path, because detaching needs a stopped tracee and on that path there is none. One consequence needs stating: a caller that traces a child and never waits for it now leaves a zombie until the test process exits.

Tests should pin down two outcomes. One traces a child that exits during a run whose condition is never true, and expects the run to return false, held() to be false and awaitEnd to return true after collect. The other keeps a signal arriving at a child with a signal handler around the seize, and checks that the child counts it. Hitting the exact moment takes repetition, so that test probably needs many short rounds. An interrupted wait can be provoked with a timer signal installed without SA_RESTART.

@@ -2,7 +2,8 @@
  * Adopts an orphaned handler process, holds it under ptrace and steps it from one system call stop
  * to the next until a caller's condition is met. m_held tells whether the process is the tracer's
  * to resume or detach: it is set by a successful seize and stop, and cleared on release or when a
- * run fails. Memory is read while the process rests at such a stop.
+ * run fails. Memory is read while the process rests at such a stop. The tracer takes only stops from
+ * the kernel: the end of the process is left for HandlerSubreaper to collect.
  */
 #include "support/traced_handler.h"
 
@@ -17,6 +18,47 @@
 
 namespace bm::test {
 
+namespace {
+
+// What a traced process stands at when the tracer's wait returns.
+struct TraceStop {
+  enum class Kind {
+    kNone,        // no stop: it ended, or it cannot be waited for
+    kEvent,       // an interrupt or a group stop: nothing to hand on
+    kSystemCall,  // the entry or the exit of a system call
+    kSignal,      // a signal that the process gets only if the tracer hands it on
+  };
+  Kind kind = Kind::kNone;
+  int signal = 0;  // the signal to hand on, for kSignal
+};
+
+// waitid, begun again when a signal to the test interrupts it.
+bool waitFor(pid_t pid, int options, siginfo_t& info) {
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, options | __WALL);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits for the next stop and takes it. An end is only looked at (WNOWAIT), so that it can still be
+// collected afterwards.
+TraceStop awaitStop(pid_t pid) {
+  siginfo_t info{};
+  if (!waitFor(pid, WEXITED | WSTOPPED | WNOWAIT, info) || info.si_code != CLD_TRAPPED) return {};
+  // Without WEXITED this fails, and collects nothing, if the process was killed since.
+  if (!waitFor(pid, WSTOPPED, info)) return {};
+  // The signal is in the low byte, the ptrace event above it.
+  if ((info.si_status >> 8) != 0) return {TraceStop::Kind::kEvent, 0};
+  if (info.si_status == (SIGTRAP | 0x80)) return {TraceStop::Kind::kSystemCall, 0};
+  return {TraceStop::Kind::kSignal, info.si_status};
+}
+
+// The signal to deliver, as the data argument of a ptrace resume.
+void* signalData(int signal) { return reinterpret_cast<void*>(static_cast<intptr_t>(signal)); }
+
+}  // namespace
+
 HandlerSubreaper::HandlerSubreaper() { m_active = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
 
 HandlerSubreaper::~HandlerSubreaper() {
@@ -30,6 +72,7 @@
   if (m_handler <= 0) return false;
   int status = 0;
   pid_t ended = 0;
+  // This also finds a handler that ended while traced: the tracer does not collect it.
   do {
     ended = waitpid(m_handler, &status, 0);
   } while (ended < 0 && errno == EINTR);
@@ -43,13 +86,16 @@
   // PTRACE_SEIZE attaches without stopping, so the interrupt below makes the stop. TRACESYSGOOD
   // adds 0x80 to the signal of system call stops, telling them from a real SIGTRAP.
   if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD)) != 0) return;
-  int status = 0;
-  if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 && waitpid(pid, &status, __WALL) == pid &&
-      WIFSTOPPED(status)) {
-    m_held = true;
-  } else {
-    ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+  if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) return;
+  TraceStop stop = awaitStop(pid);
+  // A signal may stop the process before the interrupt does. It is handed on here, as no later run
+  // would know of it. Its stop may have used up the interrupt, so that is asked for again first.
+  while (stop.kind == TraceStop::Kind::kSignal) {
+    if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) return;
+    if (ptrace(PTRACE_CONT, pid, nullptr, signalData(stop.signal)) != 0) return;
+    stop = awaitStop(pid);
   }
+  m_held = stop.kind == TraceStop::Kind::kEvent;
 }
 
 TracedProcess::~TracedProcess() { release(); }
@@ -61,16 +107,11 @@
   // signals that stopped it.
   int handOn = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, m_pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(handOn))) != 0) break;
-    handOn = 0;
-    int status = 0;
-    if (waitpid(m_pid, &status, __WALL) != m_pid || !WIFSTOPPED(status)) break;  // it ended
-    const int stopSignal = WSTOPSIG(status);
-    const bool eventStop = (status >> 16) != 0;  // an interrupt or a group stop: nothing to hand on
-    if (stopSignal != (SIGTRAP | 0x80)) {
-      if (!eventStop) handOn = stopSignal;
-      continue;
-    }
+    if (ptrace(PTRACE_SYSCALL, m_pid, nullptr, signalData(handOn)) != 0) break;
+    const TraceStop stop = awaitStop(m_pid);
+    if (stop.kind == TraceStop::Kind::kNone) break;  // it ended
+    handOn = stop.signal;  // 0 for all but signal stops
+    if (stop.kind != TraceStop::Kind::kSystemCall) continue;
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, m_pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
@@ -85,6 +126,7 @@
       if (until(call)) return true;
     }
   }
+  // Nothing is left to detach. The end itself stays for HandlerSubreaper::awaitEnd.
   m_held = false;
   return false;
 }
